The clock on the open-all-hours illustration is wrong in two ways. The arrow round it runs counter-clockwise, against the way a clock's hands turn. The hands are meant to show ten past ten, but the hour hand stops short of the 10 as if it were ten to ten, while the minute hand points to 2. The arrow should run clockwise and still leave its opening at the upper right, and the two hands should agree on ten past ten. Viewers see a clock that contradicts itself, which looks careless on a service slide.

Two parts of this drawing disagree with what a clock does. The ring arrow is drawn with drawArc from 70 degrees through a positive span of 280 degrees, and Qt counts positive spans counter-clockwise. The hour hand is drawn at -M_PI / 3 - 0.09 radians from 12 o'clock, although the comment above it says the hands stand at ten past ten. Both are sign mistakes, and both come from mixing angle conventions within one function.

The hour hand is the clearer case. Minus M_PI / 3 is the direction of the 10, which is 300 degrees clockwise from 12. At ten past ten the hand has moved on by a sixth of an hour, so it belongs at 305 degrees. The code subtracts 0.09 radians, about 5.2 degrees, where it should add roughly that amount. The hand therefore lands near 294.8 degrees, where it would stand at about ten to ten.

With the centre at (100, 104) and a length of 30, the present hour hand ends near (72.8, 91.4). At 305 degrees it ends near (75.4, 86.8), which is a little higher and closer to the vertical. The difference is small in units, but it moves the hand from one side of the 10 tick to the other. The minute hand at M_PI / 3 is already right: 60 degrees is ten minutes, and its end near (138.1, 82) stays put.

The arrow is wrong in its whole sense of rotation. It starts near (128, 27), just right of the top, goes left over the top, down the left side, under the clock and up the right side. Its end is at 350 degrees in Qt's convention, near (180.8, 118.2), and the head's point lies near (183.5, 102.5), aiming upwards. On the right side of a clock, the hands move downwards.

The simplest idea is to keep the same arc and move the head to its other end. That does not work well. The arc's other end is 20 degrees past 12, and a head that reaches 16 units ahead on a radius of 82 takes up about another 11 degrees. It would then point to about 31 degrees, deep into the opening at the upper right, which is probably where the badge with the opening hours sits. The head would end up partly under that badge.

So I mirror the arrow about the upper right diagonal instead. Counted clockwise from 12, the present arc spans from 20 degrees back to 100 degrees. Reflecting about 45 degrees turns those ends into 70 and 350. The new arrow starts at 70 degrees and runs 280 degrees clockwise to 350, so the sweep and the 80 degree gap keep their size. If the badge is centred on that diagonal, its clearance from the arrow stays what it was; I should confirm that against the badge's coordinates.

In the new picture the arc starts near (177, 76) on the right, runs down, round the bottom and up the left, and ends near (85.8, 23.2). The head points almost straight right, with its point near (101.5, 20.5). Its outer corner lies on a radius of 95, near (83.5, 10.4). The illustration is drawn into a 200-unit square, so everything still fits.

Changing the signs and the arc's angles in place would fix the picture, but it would leave the cause alone. The function currently uses Qt's counter-clockwise degrees for the arc, mathematical radians for the arrowhead and clockwise radians for the ticks and hands. I want one convention for the whole clock: degrees clockwise from 12 o'clock. clockDirection turns such an angle into a unit vector, with the cosine negated because screen y points down.

The arrow moves into paintClockwiseArrow, which takes its start and sweep in that convention. The conversion to Qt happens in a single place: the start becomes 90 minus the clock angle, the span is negated, and both are multiplied by 16. For this arrow that is a start of 20 degrees and a span of minus 280. I keep the two angles as int because drawArc takes whole sixteenths of a degree, which avoids any rounding.

For the head, clockDirection(end) gives the outward normal, and clockDirection(end + 90) gives the direction of travel, because a point that moves clockwise heads a quarter turn ahead of its own radius. This replaces the hand-written derivative, which is correct for counter-clockwise motion only. The head keeps its 16 units of reach and 13 units to each side, and the line keeps its width of 9 and its translucent white. The flat cap still meets the base of the head, so the translucent shapes do not overlap visibly.

The hands take their angles from the time rather than from a constant such as 0.09. hourHandAngle gives 30 degrees per hour plus half a degree per minute, so 10 and 10 yield 305. minuteHandAngle gives 6 degrees per minute, so 10 yields 60. The offset of the hour hand then always has the right sign, and both hands read the same minute. The lengths of 30 and 44, the widths of 7 and 4.5 and the darkened theme colour stay as they are.

I also let the ticks use hourHandAngle with zero minutes. The result is the same: hour 10 gives 300 degrees, just as 10 * M_PI / 6 does now. The gain is that ticks and hour hand share one formula, so the hand cannot slip to the wrong side of its tick again. The modulo 12 in hourHandAngle does nothing for ticks 0 to 11, but it lets an afternoon hour such as 22 mean the same position as 10.

The painter state needs some care, since the drawing functions change pen and brush freely. The face is filled right after the arrow, and today it relies on the pen being off at that point. paintClockwiseArrow ends with Qt::NoPen for its head, so the face still gets no outline. After the hands, the code switches the pen off itself before it draws the centre pin, so the pen that paintClockHand leaves behind does no harm. If the clock is also reused at a smaller size elsewhere, it should pick up the fix without further work.

A test should render the open-all-hours illustration at a few pixels per unit and probe points rather than compare whole images. The point (88, 95.6), halfway along the hour hand at 305 degrees, should have the darkened theme colour. The arrow's head should cover a point just right of (85.8, 23.2), while the old head's place near (182, 110) should show only the ring's neighbourhood without a filled triangle. Any stored reference images of this clock would have to be refreshed, because its pixels change on purpose.

@@ -37,6 +37,14 @@
     font.setBold(true);
     font.setPixelSize(px);
     return font;
+}
+
+// Unit vector from the centre of a clock towards `degrees`, counted clockwise from 12 o'clock.
+QPointF clockDirection(qreal degrees)
+{
+    const qreal a = degrees * M_PI / 180.0;
+    // Screen y points down, so the cosine is negated to make 0 degrees point up.
+    return QPointF(std::sin(a), -std::cos(a));
 }
 
 // A drop with its tip at `tip` and a round bottom of radius `r` centred on `bulb`.
@@ -527,27 +535,54 @@
     p.drawRect(QRectF(146, 166, 24, 8));
 }
 
+// Where a clock's hour hand stands at `hour`:`minute`, for clockDirection: 30 degrees for each hour
+// and half a degree more for each minute past it.
+qreal hourHandAngle(int hour, int minute)
+{
+    return (hour % 12) * 30.0 + minute * 0.5;
+}
+
+// Where the minute hand stands at `minute`, for clockDirection.
+qreal minuteHandAngle(int minute)
+{
+    return minute * 6.0;
+}
+
+// An arrow on the circle of radius `r` about `c`. It starts at `from` degrees and runs `sweep`
+// degrees clockwise, both counted as in clockDirection; the head reaches on beyond the end.
+void paintClockwiseArrow(QPainter &p, QPointF c, qreal r, int from, int sweep, const QColor &colour)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 9, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts sixteenths of a degree counter-clockwise from 3 o'clock, so the start is
+    // converted and the span is negative.
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), (90 - from) * 16, -sweep * 16);
+
+    const int end = from + sweep;
+    const QPointF normal = clockDirection(end);
+    // A point moving clockwise heads a quarter turn ahead of its own radius.
+    const QPointF along = clockDirection(end + 90);
+    const QPointF base = c + normal * r;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The arrowhead reaches 16 ahead and 13 to each side along the radius.
+    p.drawPolygon(QPolygonF({base + along * 16, base + normal * 13, base - normal * 13}));
+}
+
+// A hand from the clock's centre `c` towards `degrees`, counted as in clockDirection.
+void paintClockHand(QPainter &p, QPointF c, qreal degrees, qreal length, qreal width, const QColor &colour)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, c + clockDirection(degrees) * length);
+}
+
 void paintOpenAllHours(QPainter &p, const QColor &theme)
 {
     const QPointF c(100, 104);
 
-    // arrow running round the clock
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 230), 9, Qt::SolidLine, Qt::FlatCap));
-    const QRectF ring(c.x() - 82, c.y() - 82, 164, 164);
-    // The arc starts at 70 degrees and turns 280 degrees counter-clockwise, ending at 350 degrees
-    // with an 80 degree gap.
-    p.drawArc(ring, 70 * 16, 280 * 16);
-    const qreal end = (70.0 + 280.0) * M_PI / 180.0;
-    // Screen y points down, so the sine is negated to find the point on the ring.
-    const QPointF tip = c + QPointF(std::cos(end), -std::sin(end)) * 82;
-    // Derivative of (cos, -sin): the way a counter-clockwise point moves at 350 degrees; the
-    // arrowhead reaches 16 ahead and 13 to each side along the radius.
-    const QPointF along(-std::sin(end), -std::cos(end)); // direction of travel at the end
-    const QPointF normal(std::cos(end), -std::sin(end));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawPolygon(QPolygonF({tip + along * 16, tip + normal * 13, tip - normal * 13}));
+    // Arrow running round the clock the way its hands turn: from 70 degrees past 12 o'clock to 350,
+    // with an 80 degree gap at the upper right for the 24 badge.
+    paintClockwiseArrow(p, c, 82, 70, 280, QColor(255, 255, 255, 230));
 
     // face
     QRadialGradient face(c - QPointF(18, 20), 90);
@@ -557,20 +592,19 @@
     p.drawEllipse(c, 62, 62);
     p.setPen(QPen(theme, 4, Qt::SolidLine, Qt::RoundCap));
     for (int h = 0; h < 12; ++h) {
-        const qreal a = h * M_PI / 6;
-        // Angles from 12 o'clock running clockwise; every third hour gets a longer and thicker
-        // tick, from 44 instead of 48 out to 54.
-        const QPointF dir(std::sin(a), -std::cos(a));
+        // A tick sits where the hour hand points on the full hour; every third hour gets a longer
+        // and thicker one, from 44 instead of 48 out to 54.
+        const QPointF dir = clockDirection(hourHandAngle(h, 0));
         p.setPen(QPen(theme, h % 3 == 0 ? 5 : 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + dir * (h % 3 == 0 ? 44 : 48), c + dir * 54);
     }
     // hands at ten past ten
-    p.setPen(QPen(theme.darker(120), 7, Qt::SolidLine, Qt::RoundCap));
-    // The hour hand points -π/3 - 0.09 rad from 12 o'clock, near 10, 30 long; the minute hand at
-    // π/3 points to 2, 44 long.
-    p.drawLine(c, c + QPointF(std::sin(-M_PI / 3 - 0.09), -std::cos(-M_PI / 3 - 0.09)) * 30);
-    p.setPen(QPen(theme.darker(120), 4.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(std::sin(M_PI / 3), -std::cos(M_PI / 3)) * 44);
+    const int hour = 10;
+    const int minute = 10;
+    // The hour hand stands at 305 degrees, a little past the 10, and is 30 long; the minute hand
+    // at 60 degrees points to 2 and is 44 long.
+    paintClockHand(p, c, hourHandAngle(hour, minute), 30, 7, theme.darker(120));
+    paintClockHand(p, c, minuteHandAngle(minute), 44, 4.5, theme.darker(120));
     p.setPen(Qt::NoPen);
     p.setBrush(kBloodLight);
     p.drawEllipse(c, 6, 6);
